Leaving fullscreen puts the window back where it stood before, even if that display has since been unplugged, so the window can end up out of sight. If no part of the old place lies on a connected display, the window should instead appear centred on the display it was filling, shrunk if necessary to fit there.

When SetFullscreen turns fullscreen off, it passes windowed_ straight to SDL_SetWindowSize and SDL_SetWindowPosition. That rectangle was recorded on the way into fullscreen, and the set of displays can change before the player leaves again. Take windowed_ at 2200,200 with size 540x960, on a second display that began at x 1920. If that display is unplugged and only a 1920x1080 one at 0,0 remains, the present code still asks for 2200,200, where there is no display. A window manager may correct this, but the code should not depend on it.

I want to check the kept rectangle against ConnectedDisplays before restoring it. UsablePlace already judges places kept from an earlier run, but it is too strict here: it also refuses a window that is larger than the usable area or whose title bar has its middle off that area. Such a window would then move on every fullscreen toggle although its display is still there. So I keep the rectangle as soon as Intersect finds any common part with a display's bounds, and replace it only when there is none.

The replacement is centred on the usable area of the display the window fills, with width and height limited to that area. In the example, with 1040 usable points of height, the window goes to 690,40 and keeps its 540x960 size. A 1400x1000 window whose only remaining display has a usable area of 1280x700 at 0,0 becomes 1280x700 at 0,0. The display has to be asked for before SDL_SetWindowFullscreen(window_, 0), because SDL may move the window back to its old position at that point, and the index would then no longer reliably name the display being filled.

If SDL can give neither usable nor full bounds, the kept rectangle is used as it is now. A window at x 1800 in the same example still overlaps the first display by 120 points, so it returns to its exact place. Tests should pin down that overlapping case, the fully lost place, and the shrinking on a smaller display. The borderless cover takes the same path out and needs the same check. The comment saying that both values are set as they were also has to change, since the place and size may now differ.

@@ -32,6 +32,20 @@
 #else
 bool X11Size(SDL_Window*, int&, int&) { return false; }
 #endif
+
+/// `kept` while any part of it lies on a connected display. Otherwise its
+/// size, shrunk where it must be, centred on the display `window` is on now.
+IRect ReachableRect(SDL_Window* window, const IRect& kept) {
+  IRect common;
+  for (const DisplayArea& d : ConnectedDisplays()) {
+    if (Intersect(kept, d.bounds, common)) return kept;
+  }
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect u{};
+  if (SDL_GetDisplayUsableBounds(display, &u) != 0 && SDL_GetDisplayBounds(display, &u) != 0) return kept;
+  const int w = std::min(kept.w, u.w), h = std::min(kept.h, u.h);
+  return {u.x + (u.w - w) / 2, u.y + (u.h - h) / 2, w, h};
+}
 
 /// Whether the window system shows the window at the size SDL believes,
 /// waiting a moment for a window manager that answers late.
@@ -91,11 +105,13 @@
     mode_ = Mode::cover;
     return;
   }
+  // Asked while the window still fills its display: SDL may move it after.
+  windowed_ = ReachableRect(window_, windowed_);
   if (mode_ == Mode::fullscreen) SDL_SetWindowFullscreen(window_, 0);
   else SDL_SetWindowBordered(window_, SDL_TRUE);
   mode_ = Mode::windowed;
   // Leaving fullscreen, SDL may keep the display's size as the window's, or
-  // the window manager its own idea of the place: set both as they were.
+  // the window manager its own idea of the place: set both ourselves.
   SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
   SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
 }
